Two tests in tst_serialreopen.cpp repeat the same steps to put a SerialComm on a pseudo-terminal, with the bare port number 7 written twice in each. State that setup once, so the mapped and the opened number cannot drift apart. What the tests check stays the same.

Both tests on an OwnPty build a PortMap, override number 7 with line.slavePath(), construct a SerialComm on that map and call setCommPort(7). These four statements are identical in the two tests, and they only work when the number given to setRunOverride equals the number given to setCommPort. Nothing ties the two literals together, so someone who changes one of them leaves the port pointing at whatever else that number reaches. The setup also pushes the lines that distinguish the tests, such as setRThreshold(1), further down.

I want a small struct in the anonymous namespace that owns the PortMap and the SerialComm, takes the line in its constructor and holds the number as one constant. A free function that only makes the two calls would still leave each test declaring the map and the port in the right order. I could reuse kSimPort, but its name ties it to the simulator, and keeping 7 means this stays a pure restructuring. Each test keeps its own OwnPty and binds a reference named comm, so the statements after the setup read as they do now.

Lifetimes need care. SerialComm takes the PortMap by reference, so the map has to be declared before the port inside the struct; it is then constructed first and destroyed last. The OwnPty stays a local declared ahead of the struct, so the pseudo-terminal still outlives the port, as it does today. The constructor body runs after both members exist, so it can make the two calls in their present order.

Take a line whose slavePath() is /dev/pts/4. Today number 7 is mapped to /dev/pts/4 and comm.commPort() is 7 before the first setPortOpen(true); with the struct, both values are the same. If only the setCommPort literal became 8 today, the port would look up a number the test never mapped, whereas a single constant changes both uses together. No new test is needed, because the two existing tests exercise the shared setup directly.

@@ -18,6 +18,22 @@
 namespace {
 // A number with no default device, so only the test's mapping reaches anything.
 constexpr int kSimPort = 250;
+
+// The real port, its number mapped to the test's own line. The line is declared before it, so
+// that the port goes before its other end.
+struct PortOnLine
+{
+    static constexpr int kNumber = 7;
+
+    explicit PortOnLine(const OwnPty& line)
+    {
+        ports.setRunOverride(kNumber, line.slavePath());
+        comm.setCommPort(kNumber);
+    }
+
+    PortMap ports; // before comm, which refers to it
+    SerialComm comm{ports};
+};
 } // namespace
 
 class SerialReopenTest : public QObject
@@ -33,10 +49,8 @@
 void SerialReopenTest::closedPortIsFreeOnceTheEventLoopTurns()
 {
     OwnPty line;
-    PortMap ports;
-    ports.setRunOverride(7, line.slavePath());
-    SerialComm comm(ports);
-    comm.setCommPort(7);
+    PortOnLine port(line);
+    SerialComm& comm = port.comm;
     comm.setPortOpen(true);
     comm.setPortOpen(false);
     QCoreApplication::processEvents();
@@ -49,10 +63,8 @@
 void SerialReopenTest::bytesFromWhileClosedAreDroppedOnTheQuickReopen()
 {
     OwnPty line;
-    PortMap ports;
-    ports.setRunOverride(7, line.slavePath());
-    SerialComm comm(ports);
-    comm.setCommPort(7);
+    PortOnLine port(line);
+    SerialComm& comm = port.comm;
     comm.setRThreshold(1);
     comm.setInputLen(0);
     comm.setPortOpen(true);
